When the first or last tenth of a `Figure` was never noted, its summary says NOT FLAT although nothing was compared, and unnoted tenths appear as the value -1. The line should tell missing measurements from real growth. What `is_flat()` returns must stay as it is.

`Figure::summary()` prints whatever `largest_` holds and adds "NOT FLAT" whenever `is_flat()` returns false. But `is_flat()` returns false for two different reasons: the last tenth exceeds the first by more than `allowance_`, or one of those two tenths still holds -1 because it was never noted. The summary merges both reasons into one verdict and also prints the -1 as if it had been measured. Someone reading a soak run would then look for a leak when the actual problem is that too few measurements were taken.

Take a figure named "memory" with allowance 50, where every second tenth was noted with 40, starting from the first. At present the line is "  memory: 40 -1 40 -1 40 -1 40 -1 40 -1  NOT FLAT". I want "  memory: 40 - 40 - 40 - 40 - 40 -  nothing to compare". If all ten tenths are noted, with 100 in the first and 151 in the last, the line must still end in "NOT FLAT", because that is real growth.

I leave the condition in `is_flat()` alone. The soak programs treat a false result as a failure, and a figure that lacks one of its ends has not been shown to be flat, so returning true there would let a run pass without evidence. The fault lies only in how the result is reported, so `summary()` checks the two ends first and consults `is_flat()` only when both were noted. The comment in `is_flat()` should say that this case is worded differently in the summary, since the two functions no longer correspond one to one.

A gap in the middle does not prevent the comparison: it shows as a dash, and the verdict still depends on the two ends. A noted 0 is a real value and has to print as 0, so the test for a missing tenth is `value < 0`. A test should pin down a missing first tenth, a missing last tenth, a gap in the middle, and last tenths exactly at the allowance and one above it.

@@ -66,14 +66,21 @@
 
 std::string Figure::summary() const {
   std::string line = "  " + name_ + ":";
-  for (const long value : largest_) line += " " + std::to_string(value);
-  if (!is_flat()) line += "  NOT FLAT";
+  // A tenth that was never noted still holds -1, which is not a figure to show.
+  for (const long value : largest_) line += value < 0 ? " -" : " " + std::to_string(value);
+  // Without both ends there is no growth to speak of, only too few looks.
+  if (largest_.front() < 0 || largest_.back() < 0) {
+    line += "  nothing to compare";
+  } else if (!is_flat()) {
+    line += "  NOT FLAT";
+  }
   return line;
 }
 
 bool Figure::is_flat() const {
-  // Both ends must have been noted, since unnoted tenths hold -1. With allowance 50 and a first
-  // tenth of 100, a last tenth of 150 is flat and 151 is not.
+  // Both ends must have been noted, since unnoted tenths hold -1. If one was not, the figure does
+  // not pass as flat, but summary() says that there is nothing to compare rather than NOT FLAT.
+  // With allowance 50 and a first tenth of 100, a last tenth of 150 is flat and 151 is not.
   return largest_.front() >= 0 && largest_.back() >= 0 &&
          largest_.back() <= largest_.front() + allowance_;
 }
